When a user saves an XRechnung or ZUGFeRD PDF and types a name without the extension, we add ".xml" or ".pdf" after the save dialog has closed. If a file with the completed name already exists, it is replaced without a word, because the dialog could only check the name as typed. An invoice that was already sent can be lost this way.

Please ask before replacing a file in that situation. If the user says no, leave the file alone and let them choose another name. Names typed with the extension should behave as they do today.

The weakness sits in `saveAs`, in the few statements between the path prompt and the writer call. `askPath` returns a path, an empty one ends the save, and a path that does not end in `format.suffix` gets the suffix appended. The result goes straight to the writer. Nothing between appending the suffix and writing checks whether the completed name belongs to an existing file.

The default `askPath` is `QFileDialog::getSaveFileName`, which asks about overwriting by itself. It can only ask about the name that it knows, though, and that is the name as typed. The suffix is added after the dialog has closed, so the file that is finally written may be one that the dialog never considered. The user has then agreed to nothing, and the writer still replaces the file.

Take a folder that holds `/tmp/Rechnung 12.xml`, and a user who types `Rechnung 12` there. `askPath` returns `/tmp/Rechnung 12`. There is no file of that name, so the dialog has no reason to ask. The present code turns the path into `/tmp/Rechnung 12.xml` and hands it to `writeXRechnung`, and the older invoice is gone. With the new code the same answer leads to a question that names `/tmp/Rechnung 12.xml`, and the writer runs only after a yes.

My first thought is to let Qt do the work by building a `QFileDialog` object and giving it a default suffix. That does not cover enough. Qt adds a default suffix only when the typed name has no suffix at all, and `Rechnung 2024.12` already has one, namely `12`. `saveAs` would still extend that name to `Rechnung 2024.12.xml` afterwards, and the silent replacement would be back. Native dialogs may also differ in whether they check the name before or after they complete it.

There is a second reason to keep the question out of the dialog. `askPath` is public and replaceable, and it receives only the proposed name and the filter, not the suffix. A check inside the default lambda would have to read the suffix out of the filter text, and it would vanish as soon as `askPath` is replaced. `saveAs` is the one place that knows the final name, so the check belongs there.

The question should appear only when the suffix was added in `saveAs`. If the user types `Rechnung 12.xml`, the dialog has already dealt with exactly that name, and a second question would be a nuisance. I therefore need to carry two things forward: the completed path and whether it was completed. A small `SaveTarget` struct holds both, and `completedTarget` fills it with the same case-insensitive comparison as today. `/tmp/Rechnung 12.XML` still passes through unchanged and unasked.

For the question itself the prompter already has what I want. `Buttons::YesNoNoFirst` is declared for questions whose yes gives something up, so that a hasty Enter answers no. Replacing an invoice fits that description well. I treat only `Answer::Yes` as consent, so any other answer, such as a cancel, leaves the file untouched.

After a no, `saveAs` could simply return, but then the user would have to press the button again and find the folder again. File dialogs normally go back to the choice in this situation, so I call `askPath` once more. This time I propose the completed path that was just declined. That should keep the dialog in the same folder, and it shows the name with its extension. If the user changes only the stem, the suffix is already there, and the dialog's own check applies to the real name.

The loop has two ways out: an empty answer from `askPath`, which cancels as it does now, and a target that may be written. It never goes round without asking the user something, so it cannot spin by itself in the real window. A replaced `askPath` that always returns the same stem, combined with a prompter that always says no, would repeat forever. A test has to give its answers in sequence for that reason.

I check with `QFileInfo::isFile` rather than `exists`. If `/tmp/Rechnung 12.xml` happens to be a folder, asking whether to replace it would promise something that the save cannot do. In that case the path goes on to the writer as before, and the failure should come back through its result. A file that appears between the check and the write is not caught, but a save dialog's own question has the same small window.

One oddity remains, and I accept it. If a file called `Rechnung 12` without any extension exists, the dialog asks about that file although it is not the one that gets written. The question is superfluous but harmless. Switching off the dialog's confirmation would mean asking in `saveAs` about names with the extension too, and that would change what a replaced `askPath` gets today for a complete name.

The writers stay free of questions. `writeXRechnung` and `writeZugferd` are public and take a path that the caller has already settled, and a test calls `writeXRechnung` directly. If they asked, such a caller would suddenly need an answer ready. I note this above `writeXRechnung`, so that nobody later assumes that the writers protect an existing file. The header comment and the comment on the default prompt also need to describe the new step.

The helpers can live in an unnamed namespace, since they need only the workspace, three strings and the target. No declaration in the class has to change, and the private `Format` type does not have to be named outside it. The question uses two new German texts, which go through the translator like the other messages. The translator adds unknown texts to the dictionary with empty translations, so other languages probably show the German text until someone fills them in.

A test should place a file at the completed name, let `askPath` return the stem, and check both answers. With yes, the file holds the new invoice. With no, its bytes are unchanged and the second `askPath` call receives the completed path as its proposal; an empty answer then ends the save. Two further cases guard the limits: a stem whose completed name is free is written without a question, and so is an existing name given with its extension.

@@ -1,7 +1,9 @@
 /*
  * Adds buttons for saving the selected document as an XRechnung XML file or a ZUGFeRD PDF to the
  * output page's button row. A click runs saveAs, which stops on listed problems, asks for a path
- * through askPath, adds the format's suffix and calls the writer. Each writer passes the sales
+ * through askPath, adds the format's suffix and calls the writer. When the added suffix makes the
+ * path that of an existing file, saveAs asks before the file is replaced, because the save dialog
+ * knew only the name as typed. Without a "yes" it goes back to askPath. Each writer passes the sales
  * write function's result to reported. reported shows problems as a warning or a write error as an
  * error, and returns true only when there is neither. The object is a child of the page, so it is
  * deleted with it.
@@ -9,6 +11,7 @@
 #include "ui/sales/einvoice_output.h"
 
 #include "core/app/workspace.h"
+#include "core/base/prompter.h"
 #include "core/sales/einvoice_pdf.h"
 #include "ui/sales/document_layout_output.h"
 
@@ -18,6 +21,41 @@
 #include <QPushButton>
 
 namespace morvane::ui {
+
+namespace {
+
+// The file that an answer of askPath leads to.
+struct SaveTarget {
+    QString path;
+    // True when the suffix was added to the answer. The save dialog has then checked another name
+    // than the one that is written.
+    bool completed = false;
+};
+
+// The comparison ignores case, so a path ending in ".XML" gets no second suffix.
+SaveTarget completedTarget(const QString &chosen, const QString &suffix)
+{
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive))
+        return {chosen, false};
+    return {chosen + suffix, true};
+}
+
+// Asks before a file is replaced under a name that the user did not type in full. A name taken as
+// it was typed is left to the save dialog's own question, so nobody is asked twice. A folder of
+// that name cannot be replaced, so there is no question about it and the writer has to fail.
+bool mayWrite(app::Workspace &ws, const SaveTarget &target, const QString &title)
+{
+    if (!target.completed || !QFileInfo(target.path).isFile())
+        return true;
+    auto &tr = ws.translator;
+    const QString text = tr.translate(QStringLiteral("Die Datei ist bereits vorhanden:")) + u' ' + target.path +
+                         QStringLiteral("\n") + tr.translate(QStringLiteral("Soll sie ersetzt werden?"));
+    // Only a clear "yes" gives the old file up. A hasty Enter answers "no".
+    return ws.prompter->ask({0, text, title, base::Icon::Question}, base::Buttons::YesNoNoFirst) ==
+           base::Answer::Yes;
+}
+
+}  // namespace
 
 TEInvoiceOutput::TEInvoiceOutput(app::Workspace &ws, TDocumentOutputPage &page, Source source)
     : QObject(&page), ws_(ws), page_(page), source_(std::move(source))
@@ -45,7 +83,8 @@
     }
 
     // This is the default path prompt. askPath is public, so it can be replaced with something
-    // that needs no dialog.
+    // that needs no dialog. The dialog asks before an existing file is replaced, but it knows only
+    // the name as typed. saveAs asks about a name that it completes itself.
     askPath = [this](const QString &proposed, const QString &filter) {
         return QFileDialog::getSaveFileName(&page_, QString(), proposed, filter);
     };
@@ -87,16 +126,25 @@
     const QString pdfName = page_.proposedFileName();
     // The proposed name drops any directory and the last extension: "Rechnung 12.pdf" becomes
     // "Rechnung 12.xml". With no PDF name, nothing is proposed.
-    const QString proposed = pdfName.isEmpty() ? QString() : QFileInfo(pdfName).completeBaseName() + format.suffix;
-    QString path = askPath(proposed, format.filter);
-    if (path.isEmpty())
-        return;
-    // The comparison ignores case, so a path ending in ".XML" gets no second suffix.
-    if (!path.endsWith(format.suffix, Qt::CaseInsensitive))
-        path += format.suffix;
-    (this->*write)(path);
-}
-
+    QString proposed = pdfName.isEmpty() ? QString() : QFileInfo(pdfName).completeBaseName() + format.suffix;
+    // The choice is repeated until a file may be written or an empty answer cancels.
+    for (;;) {
+        const QString chosen = askPath(proposed, format.filter);
+        if (chosen.isEmpty())
+            return;
+        const SaveTarget target = completedTarget(chosen, format.suffix);
+        if (mayWrite(ws_, target, format.title)) {
+            (this->*write)(target.path);
+            return;
+        }
+        // The declined path is proposed with its folder and suffix, so the user only has to change
+        // the name, and the dialog then checks the name that is really written.
+        proposed = target.path;
+    }
+}
+
+// Neither this writer nor writeZugferd asks whether an existing file may be replaced. The caller
+// has settled the path by then; for the buttons that happens in saveAs.
 bool TEInvoiceOutput::writeXRechnung(const QString &path)
 {
     const sales::Document *document = source_.document();
